After a calculation, the log can say "MAC is not exceeded at any distance" although the calculated maximum Cmn is above MAC. This happens when the profile's records miss the maximum because it lies between two whole metres, beyond the largest distance of the profile, or at a negative Xmn. Users read that line as an all-clear, so it must not contradict Cmn. In these cases the calculation's extra log line should say that the maximum exceeds MAC, give Cmn and Xmn, and tell why the profile does not show it. When Cmn is not above MAC, the log should read as it does today.

The profile is a list of samples, one per metre, and `buildProfile` decides how it ended from those samples alone. If no record is above `mac`, and a record past `results.Xmn` has fallen to `halfOfCmn` or lower, the ending is `MacNeverExceeded`. The same ending is used when the loop reaches `ProfileDistanceLimit` and `aboveMac` is still false. `ProfileOutcomeLogText` then turns this ending into "MAC is not exceeded at any distance", followed by the largest sampled value.

That sentence claims more than the samples can support. What they show is that no record is above MAC, whereas the text speaks of any distance. The results already hold the true peak, which is `Cmn` at the distance `Xmn`. If `Cmn` is greater than `MAC`, the limit is exceeded at the maximum, whatever the records say. The log then contradicts a quantity calculated in the same run, and it errs on the dangerous side.

I see three ways for the records to miss the maximum. The first is that `Xmn` falls between two whole metres and the concentration is above MAC only in that gap. This needs `Cmn` to be close to `MAC`, or `Xmn` to be small. The second is that `Xmn` is larger than `ProfileDistanceLimit`, so the profile stops while the concentration is still on its way up. The third is a negative `Xmn`.

The negative case is the worst. Element 0 of a profile is always 0, and its distance 0 is already greater than a negative `Xmn`. Take `Xmn` = -250, `Cmn` = 2 and `MAC` = 0.5. At element 0 the value 0 is not above 0.5, the distance 0 is greater than -250, and 0 is below half of `Cmn`, which is 1. The loop therefore stops at its first record, and the log reads "MAC is not exceeded at any distance (largest value 0 mg/(m^3) at 0 m)", although the maximum is four times the limit. A large settling coefficient can probably produce such an `Xmn`. Whether the input forms rule that out earlier still has to be checked, but the core should not depend on it.

With the new lines the same input gives "MAC is exceeded at the maximum (2 mg/(m^3) at -250 m), but its distance is negative, so the profile does not show it". For the first case, take `Xmn` = 2.5, `Cmn` = 1 and `MAC` = 0.98, with records of about 0.97 at 2 m and 0.95 at 3 m. Today the log denies any exceedance and quotes the 0.97. Afterwards it says that MAC is exceeded only between two records of the profile, and it gives the maximum as 1 mg/(m^3) at 2.5 m.

The test for a missed exceedance is short: the ending is `MacNeverExceeded` and `Cmn` is greater than `MAC`. I compare the two stored floats directly and strictly, because the loop also uses a strict `value > mac` for its records. If `Cmn` equals `MAC`, the limit is reached but not exceeded, so the present sentence is correct and stays. It also stays for every smaller `Cmn`, since no distance has a concentration above the maximum. That holds even if the profile ran to its limit or `Xmn` is negative.

The obvious place for the fix would be `ProfileOutcomeLogText`, but it receives only the outcome and the decimal separator. The outcome holds the ending, the largest sampled value and its distance, so neither `Cmn` nor `MAC` is available there. Giving it more data would change a signature or a struct that other files use. `RunCalculation` has the source and the results as well as the outcome, and it writes the extra line, so the choice between the two texts belongs there. A comment in `ProfileOutcomeLogText` records that its sentence rests on the records only.

Another option is to add a sample at `Xmn` to the profile, or to sample more finely around it. I reject this because element i of the profile stands for i metres, and the graph and the map probably index it that way. Throwing a fault for a negative `Xmn` is also possible, but it would turn a calculation that completes today into an error for the main window and the batch tool, which both call `RunCalculation`. The wrong part is the sentence, so I correct the sentence.

The ending that `RunCalculation` returns therefore remains `MacNeverExceeded` in these cases. As a statement about the records it is still true, and callers that look at it get what they get now. The one comment in the loop needs care, though. It says that the concentration never will exceed MAC, which is right for later records but not for the maximum itself. I reword it, and I add a comment at the distance limit, where the maximum may still lie ahead.

The order of the checks in the new text matters little, because the cases exclude each other. A negative `Xmn` is tested first, then one above `ProfileDistanceLimit`, and whatever remains lies between two records. An `Xmn` on a whole metre within the limit does not reach the last text, because the record there would hold `Cmn` and would already have counted as above `mac`. The limit is 1'000'000, which a float holds exactly, so casting it for the comparison loses nothing.

I format `Cmn` and `Xmn` with `FormatGeneral`, as the existing line does for its value. Four decimals could make a `Cmn` just above `MAC` look equal to it, which would make the new line puzzling in the very case it is meant for. The part with the value, the unit and the distance is now needed in two places, so a small function, `concentrationText`, builds it for both. The existing sentence keeps its wording character for character.

Tests should run `RunCalculation` with a collecting sink and pin one line for each of the three cases, including the figures for `Cmn` and `Xmn`. One more case should have `Cmn` at or below `MAC` and expect the present sentence unchanged. It is also worth checking that still only one extra line follows "Finished calculation", and that the returned ending is `MacNeverExceeded` throughout.

@@ -14,6 +14,14 @@
 long double cubeRoot(long double x)
 {
     return SignedRoot(x, 3);
+}
+
+// A concentration and its distance as the log lines about the profile give them:
+// "0.25 mg/(m^3) at 120 m". The distance comes as text, since a record lies at a whole
+// metre and the maximum anywhere.
+std::string concentrationText(float value, const std::string &distance, char decimalSeparator)
+{
+    return FormatGeneral(value, decimalSeparator) + " mg/(m^3) at " + distance + " m";
 }
 
 // Evaluates one step of the chain, stores it as float and logs it; a fault leaves the
@@ -261,11 +269,15 @@
         } else if (value > mac) {
             aboveMac = true;
         } else if (distance > results.Xmn && value <= halfOfCmn) {
-            // Past the maximum and halfway down without ever exceeding MAC: it never will.
+            // Past the maximum and halfway down without a record above MAC: no later record
+            // will be. The maximum itself may still exceed MAC, between two records or at a
+            // negative Xmn, which ends the profile at element 0 (see exceedanceMissed).
             outcome.ending = ProfileOutcome::Ending::MacNeverExceeded;
             break;
         }
         if (i == ProfileDistanceLimit) {
+            // Without a record above MAC this speaks of the records only: when Xmn lies
+            // beyond the limit, the maximum is still to come (see exceedanceMissed).
             outcome.ending = aboveMac ? ProfileOutcome::Ending::CutAtLimit : ProfileOutcome::Ending::MacNeverExceeded;
             break;
         }
@@ -281,15 +293,46 @@
     case ProfileOutcome::Ending::FellBelowMac:
         return {};
     case ProfileOutcome::Ending::MacNeverExceeded:
+        // The outcome knows the records only. RunCalculation, which has the results too,
+        // logs another line when the maximum Cmn is above MAC all the same.
         return "MAC is not exceeded at any distance (largest value "
-               + FormatGeneral(outcome.largestValue, decimalSeparator) + " mg/(m^3) at "
-               + std::to_string(outcome.largestDistance) + " m)";
+               + concentrationText(outcome.largestValue, std::to_string(outcome.largestDistance), decimalSeparator)
+               + ")";
     case ProfileOutcome::Ending::CutAtLimit:
         return "Profile cut at " + std::to_string(ProfileDistanceLimit)
                + " m while the concentration is still above MAC";
     }
     return {};
 }
+
+namespace {
+
+// Whether the profile misses an exceedance: none of its records is above MAC, yet the
+// maximum Cmn is. The records are one metre apart, start at the source and end at
+// ProfileDistanceLimit at the latest, while the maximum lies at Xmn, wherever that is.
+// With Cmn at or below MAC there is nothing to miss, as no distance has more than Cmn.
+bool exceedanceMissed(const ProfileOutcome &outcome, const CalculationData &data)
+{
+    return outcome.ending == ProfileOutcome::Ending::MacNeverExceeded && data.results.Cmn > data.source.MAC;
+}
+
+// The log line for a profile that misses an exceedance: the maximum and why no record
+// shows it.
+std::string missedExceedanceLogText(const DispersionResults &results, char decimalSeparator)
+{
+    const std::string maximum =
+        concentrationText(results.Cmn, FormatGeneral(results.Xmn, decimalSeparator), decimalSeparator);
+    if (results.Xmn < 0)
+        return "MAC is exceeded at the maximum (" + maximum
+               + "), but its distance is negative, so the profile does not show it";
+    if (results.Xmn > static_cast<float>(ProfileDistanceLimit))
+        return "MAC is not exceeded up to " + std::to_string(ProfileDistanceLimit)
+               + " m, but it is at the maximum beyond (" + maximum + ")";
+    // A maximum at a whole metre would be a record above MAC, so it lies between two.
+    return "MAC is exceeded only between two records of the profile (maximum " + maximum + ")";
+}
+
+} // namespace
 
 ProfileOutcome RunCalculation(CalculationData &data, const LogSink &log, char decimalSeparator, FaultChecks checks)
 {
@@ -300,7 +343,10 @@
         BuildConcentrationProfile(data.source, data.results, data.working, data.profile, checks);
     if (log) {
         log("Finished calculation (" + std::to_string(data.profile.size()) + " records found)");
-        const std::string extra = ProfileOutcomeLogText(outcome, decimalSeparator);
+        // The text made from the records alone would deny an exceedance that they miss.
+        const std::string extra = exceedanceMissed(outcome, data)
+                                      ? missedExceedanceLogText(data.results, decimalSeparator)
+                                      : ProfileOutcomeLogText(outcome, decimalSeparator);
         if (!extra.empty())
             log(extra);
     }
